Working out which parts of a table style reach a cell is hard to check in ApplyTableStyle. Style elements are bare numbers from 0 to 12, the edges of each element's region are spelled out again by position at every call, and the banding arithmetic exists twice, once for rows and once for columns. A swapped edge or a wrong number would compile and quietly draw a border on the wrong side. Rewrite this placement so that elements are named and each row or column region is worked out once. Every cell must get exactly the format it gets today.

ApplyTableStyle decides two things for every element it offers to TStyleMerger: whether the cell belongs to the element's region, and on which sides of that region the cell lies. Today the first answer sits in the if conditions and the second in a braced list of four booleans, and both are written by hand at each call. The element itself is a plain number from 0 to 12.

The risk is in how these pieces fail. TEdges is four bools in a row, and its own comment warns that callers fill it by position and that the order of the fields matters. If somebody swaps two of the expressions, the code still compiles, and the only symptom is an inside line where an outer border belongs. The same is true of typing 11 where 10 was meant.

The repetition makes this worse. The header's last row, top + h - 1, is written out for the header row and again for both header corners. The first totals row, bottom - t + 1, is likewise written three times. The two stripe blocks contain the same computation of s1, s2 and p, and differ only in the direction they run and in the slots they use.

What all these regions have in common is that each is a run of rows crossed with a run of columns. Along one direction there are only three facts to know: whether the cell is inside the run, whether it is the first of the run, and whether it is the last. So I introduce TTableSpan with exactly these three bools and SpanAt to compute them from a position and two inclusive bounds. The four edges then follow mechanically from two spans.

That conversion happens in one place, TStyleMerger::Apply, which takes a row span and a column span, returns when the cell is outside either, and builds the TEdges with designated initialisers. The headers this code already relies on use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The merger also takes the style in its constructor, since every call passes the same one.

I considered describing a region as a TExcelRange, because table.Range already is one and has a Contains. For the header and totals rows that would work, but for stripes it would need the absolute end of a band. A very large stripe size added to a row number could then overflow where the present comparison of p with s1 - 1 does not. Spans measured inside the band avoid this, because StripeAt calls SpanAt with p and bounds no larger than s1 + s2 - 1, a value the present code computes too.

For the element numbers I use named int32_t constants in a small namespace, TTableSlot, rather than an enum class. GetElement and BandSize both take an int32_t, so constants need no casts, and BandSize can stay as it is. TWbFontStyle in the cell format header follows the same pattern, so it should look familiar.

The row spans have to reproduce the present classification exactly. A row is header today when row < top + h, which is the same as lying in top to top + h - 1, because the Contains check has already turned away rows above the table. Totals is row > bottom - t, meaning row is at least bottom - t + 1. Data is whatever is neither, which is the run from top + h to bottom - t. With no header rows, the header run ends one before it starts, so SpanAt reports nothing inside it.

The one case that independent spans do not settle is a short table where header and totals claim the same row. Take a table whose only row is row 0, with one header row and one totals row. Today header is true and totals is false because of the !header test. With spans, row 0 lies in the header run 0 to 0 and also in the totals run 0 to 0, so I clear Inside on totalsRows whenever headerRows.Inside is true. The data run is 1 to -1 and stays empty. The result is header only, as before.

For stripes, take row sizes 2 and 1 with data starting at row 1. Row 3 currently gives p = 2 % 3 = 2, which is not below s1, so slot 6 gets top true because p == s1 and bottom true because p == s1 + s2 - 1. StripeAt receives the offset 2, picks SecondRowStripe, and SpanAt(2, 2, 2) gives First and Last both true. Row 2 gives p = 1 in both forms, so it takes slot 5 with top false and bottom true.

A band that the table ends in the middle of needs care, because it would be easy to tidy it by accident. If the data stops after the first row of a two-row band, p is 0 and p == s1 - 1 is false, so the cell does not count as the bottom of its band today. StripeAt keeps the band's full size and gives the same answer, and I state this in its comment. Whether a truncated band should close with its outer border is a separate question that would change results.

Order decides which element wins, so the sequence stays general to specific: whole table, column stripes, row stripes, last column, first column, header, totals, corners. The corners I group by column option instead of by row. A cell is never in both headerRows and totalsRows, so for any one cell the first-column corner still precedes the last-column corner. In a one-column table with both options on, slot 10 is therefore still offered after slot 9.

The stripe blocks keep an explicit check of dataRows.Inside, although Apply tests its spans as well. For row stripes this is required: the stripe span only knows the place within a band, so without the check a totals row would be taken as the continuation of the banding and receive a stripe. The column block uses the same condition, which also saves looking up band sizes for header and totals rows.

The callers in the workbook model and in the table tests pass the table, cell, own format, style, DXF list and default colour to ApplyTableStyle, and that signature does not move. A useful test would walk every cell of a small table with all four style options on, with uneven stripe sizes and distinct left, top, right and bottom borders per element. It should also cover the single-row table with header and totals, the one-column table, and a band cut short by the end of the data.

@@ -1,8 +1,9 @@
 /*
  * Works out one cell per call and keeps nothing between calls. GetTableStyleFormat finds the style
- * record by name and passes it to ApplyTableStyle, which places the cell in the header, totals or
- * data rows and offers the matching elements to a TStyleMerger, from the most general to the most
- * specific. The merger turns each element into a DXF and merges that into a copy of the cell's
+ * record by name and passes it to ApplyTableStyle, which finds the cell's place among the rows and
+ * among the columns of the table and offers the elements to a TStyleMerger, from the most general
+ * to the most specific. The merger passes over an element whose region does not hold the cell,
+ * turns any other into a DXF and merges that into a copy of the cell's
  * format. Its tests look at the cell's own format and not at the copy, so a later element
  * overrides an earlier one but not the cell itself.
  */
@@ -18,21 +19,43 @@
 namespace {
 
 // Tells on which sides of the element's region the cell lies: a true side can take the DXF's outer
-// border, a false one its inside line. Callers fill it by position, so the order of the fields
-// matters.
+// border, a false one its inside line.
 struct TEdges {
   bool Top, Left, Bottom, Right;
 };
 
+// The cell's place along one direction, rows or columns: whether it lies in a run of them, and
+// whether it is the first or the last of that run. The region of every element is a run of rows
+// crossed with a run of columns.
+struct TTableSpan {
+  bool Inside, First, Last;
+};
+
+// Both bounds belong to the run; with last below first the run is empty and holds no position.
+TTableSpan SpanAt(int32_t position, int32_t first, int32_t last) {
+  return {position >= first && position <= last, position == first, position == last};
+}
+
+// The slots of a style record that the cells of a table can take.
+namespace TTableSlot {
+constexpr int32_t WholeTable = 0, HeaderRow = 1, TotalsRow = 2, FirstColumn = 3, LastColumn = 4,
+                  FirstRowStripe = 5, SecondRowStripe = 6, FirstColumnStripe = 7, SecondColumnStripe = 8,
+                  FirstHeaderCell = 9, LastHeaderCell = 10, FirstTotalsCell = 11, LastTotalsCell = 12;
+}
+
 class TStyleMerger {
  public:
-  TStyleMerger(const TWbFormat& own, const TDXFRecordList& dxfs, const TExcelColor& defaultFontColor)
-      : own_(own), dxfs_(dxfs), defaultFontColor_(defaultFontColor) {}
-
-  void Apply(const TXlsxTableStyleRecord& style, int32_t slot, const TEdges& edges) {
-    const TXlsxTableStyleElementRecord* e = style.GetElement(slot);
+  TStyleMerger(const TXlsxTableStyleRecord& style, const TWbFormat& own, const TDXFRecordList& dxfs,
+               const TExcelColor& defaultFontColor)
+      : style_(style), own_(own), dxfs_(dxfs), defaultFontColor_(defaultFontColor) {}
+
+  // The element's region is where the rows and the columns cross; a cell outside it is left alone.
+  void Apply(int32_t slot, const TTableSpan& rows, const TTableSpan& cols) {
+    if (!rows.Inside || !cols.Inside) return;
+    const TXlsxTableStyleElementRecord* e = style_.GetElement(slot);
     // An element the style lacks, or one whose DXF index lies outside the list, changes nothing.
     if (!e || e->DxfIndex < 0 || e->DxfIndex >= dxfs_.Count()) return;
+    const TEdges edges{.Top = rows.First, .Left = cols.First, .Bottom = rows.Last, .Right = cols.Last};
     Merge(*dxfs_.GetItem(e->DxfIndex), edges);
   }
 
@@ -89,6 +112,7 @@
     }
   }
 
+  const TXlsxTableStyleRecord& style_;
   const TWbFormat& own_;
   const TDXFRecordList& dxfs_;
   const TExcelColor& defaultFontColor_;
@@ -100,6 +124,22 @@
 int32_t BandSize(const TXlsxTableStyleRecord& style, int32_t slot) {
   const TXlsxTableStyleElementRecord* e = style.GetElement(slot);
   return e && e->StripeSize > 0 ? e->StripeSize : 1;
+}
+
+// The slot of the band that holds a row or column, and the place within that band.
+struct TTableStripe {
+  int32_t Slot;
+  TTableSpan Span;
+};
+
+// Bands of the two slots alternate from offset 0 on, each slot with its own size. A band that the
+// table cuts short still counts with its full size, so the last row or column left of it is not
+// Last.
+TTableStripe StripeAt(const TXlsxTableStyleRecord& style, int32_t offset, int32_t slot1, int32_t slot2) {
+  const int32_t s1 = BandSize(style, slot1), s2 = BandSize(style, slot2);
+  const int32_t p = offset % (s1 + s2);
+  if (p < s1) return {slot1, SpanAt(p, 0, s1 - 1)};
+  return {slot2, SpanAt(p, s1, s1 + s2 - 1)};
 }
 
 }  // namespace
@@ -111,49 +151,44 @@
   const int32_t left = table.Range.FirstCol, right = table.Range.LastCol;
   if (!table.Range.Contains(row, col)) return TWbFormat::CreateEmpty();
   const int32_t h = std::max(table.HeaderRowCount, 0), t = std::max(table.TotalsRowCount, 0);
-  const bool header = row < top + h;
+  const TTableSpan allRows = SpanAt(row, top, bottom), allCols = SpanAt(col, left, right);
+  const TTableSpan firstCol = SpanAt(col, left, left), lastCol = SpanAt(col, right, right);
+  const TTableSpan headerRows = SpanAt(row, top, top + h - 1), dataRows = SpanAt(row, top + h, bottom - t);
   // With rows 0..9, one header row and one totals row, row 0 is header, row 9 (> 9 - 1) is totals
   // and rows 1..8 are data. Where both claim a row of a short table, the header wins.
-  const bool totals = !header && row > bottom - t;
-  const bool data = !header && !totals;
-  TStyleMerger m(own, dxfs, defaultFontColor);
-
-  m.Apply(style, 0, {row == top, col == left, row == bottom, col == right});
-  if (table.ShowColumnStripes && data) {
-    const int32_t s1 = BandSize(style, 7), s2 = BandSize(style, 8);
-    const int32_t p = (col - left) % (s1 + s2);
-    if (p < s1)
-      m.Apply(style, 7, {row == top + h, p == 0, row == bottom - t, p == s1 - 1});
-    else
-      m.Apply(style, 8, {row == top + h, p == s1, row == bottom - t, p == s1 + s2 - 1});
-  }
-  if (table.ShowRowStripes && data) {
-    const int32_t s1 = BandSize(style, 5), s2 = BandSize(style, 6);
+  TTableSpan totalsRows = SpanAt(row, bottom - t + 1, bottom);
+  if (headerRows.Inside) totalsRows.Inside = false;
+  TStyleMerger m(style, own, dxfs, defaultFontColor);
+
+  m.Apply(TTableSlot::WholeTable, allRows, allCols);
+  if (table.ShowColumnStripes && dataRows.Inside) {
+    const TTableStripe stripe =
+        StripeAt(style, col - left, TTableSlot::FirstColumnStripe, TTableSlot::SecondColumnStripe);
+    m.Apply(stripe.Slot, dataRows, stripe.Span);
+  }
+  if (table.ShowRowStripes && dataRows.Inside) {
     // Bands are counted from the first data row. With sizes 2 and 1 and data from row 1, rows 1
-    // and 2 give p = 0 and 1 (slot 5), and row 3 gives p = 2 (slot 6), both top and bottom of its
-    // band.
-    const int32_t p = (row - top - h) % (s1 + s2);
-    if (p < s1)
-      m.Apply(style, 5, {p == 0, col == left, p == s1 - 1, col == right});
-    else
-      m.Apply(style, 6, {p == s1, col == left, p == s1 + s2 - 1, col == right});
-  }
-  if (table.ShowLastColumn && col == right) m.Apply(style, 4, {row == top, true, row == bottom, true});
+    // and 2 form a first stripe, and row 3 is a second stripe, both top and bottom of its band.
+    const TTableStripe stripe =
+        StripeAt(style, row - top - h, TTableSlot::FirstRowStripe, TTableSlot::SecondRowStripe);
+    m.Apply(stripe.Slot, stripe.Span, allCols);
+  }
+  if (table.ShowLastColumn) m.Apply(TTableSlot::LastColumn, allRows, lastCol);
   // Comes after the last column, so in a one-column table with both options on, the first column
   // has the final say.
-  if (table.ShowFirstColumn && col == left) m.Apply(style, 3, {row == top, true, row == bottom, true});
-  if (header) m.Apply(style, 1, {row == top, col == left, row == top + h - 1, col == right});
-  if (totals) m.Apply(style, 2, {row == bottom - t + 1, col == left, row == bottom, col == right});
+  if (table.ShowFirstColumn) m.Apply(TTableSlot::FirstColumn, allRows, firstCol);
+  m.Apply(TTableSlot::HeaderRow, headerRows, allCols);
+  m.Apply(TTableSlot::TotalsRow, totalsRows, allCols);
   // Corner cells go last to override both their row and their column. The region is one column
   // wide, hence left and right are both true.
-  if (header && col == left && table.ShowFirstColumn)
-    m.Apply(style, 9, {row == top, true, row == top + h - 1, true});
-  if (header && col == right && table.ShowLastColumn)
-    m.Apply(style, 10, {row == top, true, row == top + h - 1, true});
-  if (totals && col == left && table.ShowFirstColumn)
-    m.Apply(style, 11, {row == bottom - t + 1, true, row == bottom, true});
-  if (totals && col == right && table.ShowLastColumn)
-    m.Apply(style, 12, {row == bottom - t + 1, true, row == bottom, true});
+  if (table.ShowFirstColumn) {
+    m.Apply(TTableSlot::FirstHeaderCell, headerRows, firstCol);
+    m.Apply(TTableSlot::FirstTotalsCell, totalsRows, firstCol);
+  }
+  if (table.ShowLastColumn) {
+    m.Apply(TTableSlot::LastHeaderCell, headerRows, lastCol);
+    m.Apply(TTableSlot::LastTotalsCell, totalsRows, lastCol);
+  }
   return m.Result();
 }
 
